When a step of the demo office is refused, the message names only the step and the writer's answer. The history covers many days and several users, and the writers take money only on the day begun and with the counters open, so a bare answer rarely explains the refusal. Have each refusal also say who was logged in, on which day, and whether the office's day or its fee and tax counters stood against the step, as far as that can be read. Where something other than "success" was wanted, say what it was. A refused receipt book should name the administrator, who issues it.

All refusals end in `refuse`, which throws a `db::DbError` with the text "The demo office's %1 was refused: %2". The two placeholders take the step and the answer, and nothing else goes in. `expect` compares the answer with the wanted text and passes only the answer on, so the wanted text is lost at the moment it would help.

That is thin for a history made by several users over many days. The fee and tax writers take money only on the day the office has begun, with the counters open, so the same answer can come from a wrong user, a wrong day or a closed counter. Whoever reads the message has to work out from the calling code where the history stood.

The wanted text matters most where it is not "success". Suppose a caller wants receipt "A12" and the writer answers "A13". Today the message ends in "was refused: A13", which reads as if "A13" were a reason. With the new `expect` it reads "was refused: "A13" where "A12" was wanted", followed by the circumstances. When "success" is wanted, the answer is itself the explanation, so I pass it on unquoted as before. That comparison is why the literal becomes `kSuccess`, which `setSwitch`, `openCounter` and `issueBook` then share.

The circumstances are best gathered inside `refuse`. Callers elsewhere in the demo call `refuse` and `expect` directly with two or three texts, and their calls should stay as they are. Adding the user and the day to every step's name would repeat the same work at each call and would be forgotten at the next one. With a helper called by `refuse`, a direct refusal and a failed expectation get the same ending.

The user comes from `gstrUserId` and the day from `rt::Clock::today()`. Those are the values the writers themselves work under, so I need no second record of who sits where, which could drift from them. If `gstrUserId` is empty, the text says "nobody logged in" in place of a name. The day goes through `day`, so it has the same form as the dates the demo hands to the writers.

For the switches I read the begun day and the two counter rows from TAX_PARAMETER in one query. I mention them only when they stand against taking money: a begun day that differs from the clock's day, or a counter whose AMT_TYPE is not "Y". A clerk's step may well be made while another day stands begun, and then the message says so too. That is a plain fact about the office and not a claimed cause, so I accept it.

The query must not go through `switchRow`. That function refuses when its row is missing, so a missing switch would make `refuse` call itself without end. Reading the rows directly and walking whatever comes back avoids this: a row that is absent simply adds nothing to the message. A begun-day row that holds only blanks gives "no day begun".

The read can also fail, for instance when the connection is closed or its transaction is lost. A `db::DbError` from the query would then replace the refusal the reader needs. I catch it inside the helper and keep what has already been gathered, which always includes the user and the day. Only `db::DbError` is caught, because that is what the connection and the record set throw.

`issueBook` needs its own care. Today it sets `gstrUserId` to `kAdministrator`, calls `updateReceiptMaster`, puts the earlier user back, and only then calls `expect`. With the new message, a refused book would name the cashier, although the administrator issued it. Moving the assignment below `expect` would name the right user, but the throw would then skip the assignment and leave the administrator logged in.

A small scope class solves both. `AdministratorsTurn` keeps the logged-in user, puts the administrator in his place, and restores the user in its destructor. `refuse` builds its text before the stack unwinds, so the message says ADMIN, and whoever catches the error finds the earlier user restored, as now. One further effect is that the user is also restored if the writer itself throws, which the present lines do not do. The refusal of a receipt with no prefix and number still comes before the turn, so it names whoever sits at the desk.

As a worked example, let CASHIER be logged in on 05-Jan-2024 with that day begun and both counters open, and let the book of receipt A12 be answered with "Error". The present text is "The demo office's book of receipt A12 was refused: Error". The new text is the same with " (ADMIN on 05-Jan-2024)" after it. If the begun day were 03-Jan-2024 and the fee counter closed, the ending would be " (ADMIN on 05-Jan-2024, day begun: 03-Jan-2024, fee counter closed)". For a refused cash counter the user and day now appear twice, because `counter` already holds them; I leave that step's name alone, as the repetition does no harm.

The opening of the message is unchanged, and so is the exception type, so a caller that only expects a `db::DbError` is unaffected. Anything that compares the whole text would notice the longer ending, and that still has to be checked. A test should pin down the user and day in a refusal, the wanted text when it is not "success", the begun day and closed counters when they differ, and a missing switch row ending in one ordinary refusal. It should also check that a refused book names ADMIN while `gstrUserId` is the cashier again afterwards.

@@ -38,6 +38,9 @@
 constexpr qint64 kFeeCounter = 8888;
 constexpr qint64 kHolidays = 9999;
 
+// What most writers answer when they did what was asked.
+const QString kSuccess = QStringLiteral("success");
+
 db::Recordset switchRow(qint64 code)
 {
     db::Recordset rs =
@@ -50,7 +53,7 @@
 // The administrator sets one switch, as the day begin screen does.
 void setSwitch(qint64 code, const QString &value, int amount = 0)
 {
-    expect(QStringLiteral("switch %1").arg(code), QStringLiteral("success"),
+    expect(QStringLiteral("switch %1").arg(code), kSuccess,
            ClsTaxSlab().UpdateTaxParameter(code, value, amount));
 }
 
@@ -59,6 +62,54 @@
 {
     static std::set<QDate> days;
     return days;
+}
+
+// The administrator takes the logged-in user's place while this lives; then
+// the user is back at his desk, also when the administrator was refused.
+class AdministratorsTurn
+{
+public:
+    AdministratorsTurn() : m_atDesk(gstrUserId) { gstrUserId = kAdministrator; }
+    ~AdministratorsTurn() { gstrUserId = m_atDesk; }
+    AdministratorsTurn(const AdministratorsTurn &) = delete;
+    AdministratorsTurn &operator=(const AdministratorsTurn &) = delete;
+
+private:
+    QString m_atDesk;
+};
+
+// Where the history stood when a step was refused: the logged-in user, the
+// clock's day, and the switches that stand against taking money that day.
+// The switches are not read through switchRow, which refuses a missing row
+// itself.
+QString circumstances()
+{
+    const QString user = gstrUserId;
+    const QString today = day(rt::Clock::today());
+    QStringList told;
+    told << (user.isEmpty() ? QStringLiteral("nobody logged in") : user) + QStringLiteral(" on ") + today;
+    try {
+        db::Recordset rs = gCnn.query(QStringLiteral("SELECT PARAM_CD, AMT_TYPE FROM TAX_PARAMETER "
+                                                     "WHERE PARAM_CD IN (?, ?, ?) ORDER BY PARAM_CD"),
+                                      {kBegunDay, kTaxCounter, kFeeCounter});
+        for (; !rs.eof(); rs.moveNext()) {
+            const qint64 code = rs.field(QStringLiteral("PARAM_CD")).toLongLong();
+            const QString held = rs.text(QStringLiteral("AMT_TYPE"));
+            if (code == kBegunDay) {
+                const QString begun = held.trimmed();
+                if (begun.isEmpty())
+                    told << QStringLiteral("no day begun");
+                else if (begun != today)
+                    told << QStringLiteral("day begun: ") + begun;
+            } else if (held != QLatin1String("Y")) {
+                told << (code == kFeeCounter ? QStringLiteral("fee counter closed")
+                                             : QStringLiteral("tax counter closed"));
+            }
+        }
+    } catch (const db::DbError &) {
+        // The refusal is what has to be told, not that the switches cannot be read.
+    }
+    return told.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,7 +138,7 @@
                     {user, date})
              .eof())
         refuse(counter, QStringLiteral("closed that day"));
-    expect(counter, QStringLiteral("success"),
+    expect(counter, kSuccess,
            clsCheckUser().UpdateCashClose(user, today, QStringLiteral("N"), QString(), QString()));
 }
 
@@ -128,13 +179,18 @@
 
 void refuse(const QString &what, const QString &answer)
 {
-    throw db::DbError(QStringLiteral("The demo office's %1 was refused: %2").arg(what, answer));
+    throw db::DbError(
+        QStringLiteral("The demo office's %1 was refused: %2 (%3)").arg(what, answer, circumstances()));
 }
 
 void expect(const QString &what, const QString &wanted, const QString &answer)
 {
-    if (answer != wanted)
+    if (answer == wanted)
+        return;
+    // An answer other than success explains itself; any other needs the one wanted beside it.
+    if (wanted == kSuccess)
         refuse(what, answer);
+    refuse(what, QStringLiteral("\"%1\" where \"%2\" was wanted").arg(answer, wanted));
 }
 
 void issueBook(const QString &receipt, const QString &user)
@@ -144,13 +200,11 @@
     if (!parts.hasMatch())
         refuse(QStringLiteral("receipt ") + receipt, QStringLiteral("no prefix and number"));
     const double number = parts.captured(2).toDouble();
-    // The administrator issues it, then the user is back at his desk.
-    const QString atDesk = gstrUserId;
-    gstrUserId = kAdministrator;
+    // The administrator issues it, and a refusal names him; then the user is back at his desk.
+    const AdministratorsTurn turn;
     const QString answer = clsRegistrationFees().updateReceiptMaster({}, {}, parts.captured(1), number, user,
                                                                      number, false, number);
-    gstrUserId = atDesk;
-    expect(QStringLiteral("book of receipt ") + receipt, QStringLiteral("success"), answer);
+    expect(QStringLiteral("book of receipt ") + receipt, kSuccess, answer);
 }
 
 } // namespace DemoDesk
